When writing a PNG fails, the file at the given path is damaged anyway. It is emptied before libpng has accepted the picture, so a size that libpng refuses destroys a good picture from an earlier run. A disk that fills up leaves the first part of a PNG behind, which can be taken for a finished one.

A picture that cannot be encoded should leave whatever is at the path untouched. If the bytes cannot all be stored, the incomplete regular file should be gone. Both cases still return false; libpng's own stderr message about a failed disk write is not needed. Successful writes stay as they are.

The weakness is the order of work in `write_png`. It calls `std::fopen` with mode "wb" as soon as the library is loaded, before `create_write_struct`, `create_info_struct` and `set_IHDR` have run. Mode "wb" truncates an existing file at once. Any later failure therefore returns false over a file that has already lost its contents, and nothing on the failure paths cleans up.

Two kinds of failure matter. In the first, libpng refuses the picture or cannot allocate its structures, so no useful output exists at all. In the second, libpng is content but the disk does not take all the bytes. The present code treats both alike: the `FILE*` is closed, the caller gets false, and an empty or cut-off file stays at the path.

A concrete case for the first kind is an RGB picture 1000001 pixels wide and 1 high, with 3000003 bytes of pixels. Libpng's default width limit is 1000000, so `set_IHDR` raises an error. Under the present lines the file is already truncated by then, and since nothing has been written before the header, a good picture at that path becomes 0 bytes long. Under the new lines `encode_png` returns false, `save_bytes` is never called, and the earlier picture keeps all its bytes.

For the second kind, take a 320 x 200 screen picture on a disk with too little room. Today the write or the final flush fails, the result is false, and the beginning of a PNG stays on disk. With the change, `save_bytes` sees a short `fwrite` or a failing `fclose`, removes the incomplete file and returns false. An earlier picture at that path is still lost in this case, because opening the file truncates it, but no broken one stands in its place.

I separate encoding from saving. `set_write_fn` replaces `init_io`, and libpng hands its output to `keep_bytes`, which appends it to an `EncodedPicture` in memory. Only a complete picture reaches `save_bytes`. The cost is holding the compressed bytes for a moment, which is small beside the uncompressed pixels the caller already holds. The encoder settings and the rows are unchanged, so a successful write should produce the same PNG bytes as before.

The obvious alternative is a temporary file beside the target and a rename. That would also save the old picture when the disk is full, but it changes what a path means. A symbolic link would be replaced instead of followed, an existing file could get different permissions, and a writable file in a read-only folder could no longer be rewritten. The headless driver also passes `file.write_path()`, which is probably a staging path of its own already. Opening the given path with "wb" keeps all of that as it is today.

The callbacks need care because libpng is C. An exception from a growing vector must not travel through its frames, so `keep_bytes` catches `std::bad_alloc`, clears `complete` and ignores the remaining output; `encode_png` then returns that flag. The flush callback must also be supplied. If it is null, libpng installs its default, which treats the io pointer as a `FILE*`, and here that pointer is an `EncodedPicture`. `no_flush` avoids this.

Libpng reports errors through `longjmp`, so the place where the buffer lives matters too. A local object that changes after `setjmp` has an indeterminate value after the jump, and running a vector's destructor on it would be unsafe. I therefore let `write_png` own the `EncodedPicture` and pass it to `encode_png` by reference. The buffer then belongs to a frame that the jump returns beneath, and its destructor runs normally on both outcomes.

Removing the incomplete file must not reach too far. The path may name a device, or a symbolic link whose removal would delete the link and not the data. `save_bytes` asks `symlink_status` and removes only a regular file. If the file cannot be opened at all, nothing is removed, because nothing has been written. One visible difference remains: libpng no longer performs the disk write, so its default error handler has nothing to print to stderr when that write fails. The false result still tells the caller.

A test should write a small valid picture, attempt the 1000001 x 1 picture at the same path, expect false, and compare the file's bytes with those from before. The picture tools test already writes a 3 x 2 and a 1 x 1 picture to the same `small.png`, so ordinary overwriting must keep working, and "wb" still ensures that. The full-disk case is harder to set up portably. On Linux, writing to `/dev/full` should return false and leave the device node in place, which also covers the regular-file check.

@@ -5,8 +5,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace toly {
 
@@ -23,7 +25,8 @@
   decltype(&png_create_info_struct) create_info_struct = nullptr;
   decltype(&png_set_longjmp_fn) set_longjmp_fn = nullptr;
   decltype(&png_destroy_write_struct) destroy_write_struct = nullptr;
-  decltype(&png_init_io) init_io = nullptr;
+  decltype(&png_set_write_fn) set_write_fn = nullptr;
+  decltype(&png_get_io_ptr) get_io_ptr = nullptr;
   decltype(&png_set_IHDR) set_IHDR = nullptr;
   decltype(&png_write_info) write_info = nullptr;
   decltype(&png_write_row) write_row = nullptr;
@@ -48,7 +51,8 @@
   find(png.create_info_struct, "png_create_info_struct");
   find(png.set_longjmp_fn, "png_set_longjmp_fn");
   find(png.destroy_write_struct, "png_destroy_write_struct");
-  find(png.init_io, "png_init_io");
+  find(png.set_write_fn, "png_set_write_fn");
+  find(png.get_io_ptr, "png_get_io_ptr");
   find(png.set_IHDR, "png_set_IHDR");
   find(png.write_info, "png_write_info");
   find(png.write_row, "png_write_row");
@@ -63,17 +67,36 @@
   return loaded ? &*loaded : nullptr;
 }
 
-// Rows top to bottom, `channels` bytes a pixel of the given libpng colour type.
-bool write_png(const std::string& path, int width, int height, int channels, int colour_type,
-               const std::vector<std::uint8_t>& pixels) {
+// The PNG bytes of a picture, kept in memory until libpng has made all of them.
+struct EncodedPicture {
+  std::vector<std::uint8_t> bytes;
+  bool complete = true;  // false once there was no memory for some of the bytes
+};
+
+void keep_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* picture = static_cast<EncodedPicture*>(libpng()->get_io_ptr(png));
+  if (!picture->complete) return;
+  // No exception may pass through libpng, which is C.
+  try {
+    picture->bytes.insert(picture->bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    picture->complete = false;
+  }
+}
+
+// Given to libpng because its default flush would take the EncodedPicture for a FILE.
+void no_flush(png_structp) {}
+
+// Rows top to bottom, `channels` bytes a pixel of the given libpng colour type. `picture` belongs
+// to the caller, so that libpng's longjmp on an error leaves it in a defined state.
+bool encode_png(int width, int height, int channels, int colour_type,
+                const std::vector<std::uint8_t>& pixels, EncodedPicture& picture) {
   const std::size_t row_bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   if (width <= 0 || height <= 0 || pixels.size() != row_bytes * static_cast<std::size_t>(height))
     return false;
   const Libpng* lib = libpng();
   if (!lib) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
   png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = lib->create_info_struct(png);
@@ -82,7 +105,7 @@
     lib->destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  lib->init_io(png, file.get());
+  lib->set_write_fn(png, &picture, keep_bytes, no_flush);
   lib->set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                 PNG_FILTER_TYPE_DEFAULT);
@@ -92,9 +115,31 @@
   }
   lib->write_end(png, nullptr);
   lib->destroy_write_struct(&png, &info);
+  return picture.complete;
+}
+
+// A file that does not take all the bytes is removed: part of a picture is no picture.
+bool save_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // A full disk may show only when the last bytes go out, on closing.
-  const bool flushed = std::fflush(file.get()) == 0;
-  return std::fclose(file.release()) == 0 && flushed;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Only a regular file goes; a device or a symbolic link at the path stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Opens the file only once the whole picture is encoded, so that a picture libpng refuses leaves
+// what is at `path` as it was.
+bool write_png(const std::string& path, int width, int height, int channels, int colour_type,
+               const std::vector<std::uint8_t>& pixels) {
+  EncodedPicture picture;
+  return encode_png(width, height, channels, colour_type, pixels, picture) &&
+         save_bytes(path, picture.bytes);
 }
 
 }  // namespace
